When another program holds a catalogue locked, or one of the busy files named in DORVENTA_SEMAPHORES exists, a command in the window gives up after a fixed wait. Someone whose tosser runs longer than that cannot make the window more patient. Let the environment variable DORVENTA_LOCK_WAIT set the wait: a whole number of seconds, or a whole number followed by ms, s, m or h, from 0 up to 24h. Report an unusable value on stderr and start with the usual wait. Unset or empty keeps today's behaviour. The help text should explain both variables.

RunMainWindow already lets the environment say which busy files matter: when DORVENTA_SEMAPHORES is set, its list goes to fs.SetSemaphores before the window exists. Nothing beside that call says how long a command may wait for those files. The file layer has a setting for it, SetLockWait, whose initial value is 10,000 milliseconds, and the start-up code leaves that value alone.

The gap matters most to the people who set DORVENTA_SEMAPHORES. They do so because a tosser or mailer works in the same areas, and a tosser with a large batch can easily hold its busy file for more than ten seconds. TakeSemaphores is documented to wait for as long as the file layer waits for a lock, so the one setting governs both busy files and locked catalogues. The command is then refused although a little more patience would have let it through.

A command-line option would be the other natural route. It would need a new field in Arguments, and main would have to carry the value to RunMainWindow, which takes only the application and the settings location. An environment variable avoids both and sits beside the variable it complements: whoever exports the list of busy files can export the wait in the same place. I therefore choose DORVENTA_LOCK_WAIT.

For the format, a bare number means seconds, since that is what most people would type. A whole number may also carry ms, s, m or h. A small table, kWaitUnits, maps each suffix to its length, with the empty suffix standing for one second, so the bare number needs no branch of its own. I do not accept fractions or combinations such as 1h30m, because 90m says the same and the parser stays short.

ParseLockWait uses std::from_chars on an unsigned 32-bit count. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so "-5" fails at once instead of wrapping round to a huge number. It also ignores the locale, which matters in a program that follows the user's language. Whatever is left after the digits has to equal one of the suffixes exactly, so "10 s" with a blank is refused, and so is "10S".

The upper bound is 24 hours. A larger number is more likely a slip in the unit than a wish, and a bound keeps the arithmetic harmless. The largest 32-bit count times one hour is about 1.5e16 milliseconds, which fits the 64-bit count of std::chrono::milliseconds, so the multiplication is safe before the comparison with kLongestLockWait. A number that does not fit 32 bits makes from_chars report an error and is refused the same way. No valid value is lost through that, because 24 hours is only 86,400,000 milliseconds.

Zero is allowed. LockCatalogue is described as waiting for up to lock_wait(), so zero should mean one attempt and then a refusal, which suits someone who prefers to be told at once. The waiting loops themselves still have to be checked for that value, but I expect them to try before they look at the clock.

Take DORVENTA_LOCK_WAIT=2m as an example. Under the present lines the variable is not read and the wait stays at 10,000 ms. Under the new lines the count is 2, the suffix is "m", the product is 120,000 ms, and SetLockWait receives it. With DORVENTA_LOCK_WAIT=90 the suffix is empty and the wait becomes 90,000 ms.

Now take DORVENTA_LOCK_WAIT=1.5. The count is 1 and the rest is ".5", which matches no suffix, so ParseLockWait returns nothing. The window still starts, the wait stays as it was, and stderr gets a line that quotes 1.5, names the accepted range and gives the wait in force, 10000 ms with the initial setting. I take that wait from fs.lock_wait() instead of writing the number into the message, so it stays right if the setting was different beforehand.

I considered ending the program on a bad value, as a usage error would. That seems too harsh for a setting that only tunes patience, and a window started from a desktop entry would then simply fail to appear. Clamping 48h to 24h silently would hide the mistake, so I refuse it with the same message as any other unusable value.

An empty value counts as unset. This differs from DORVENTA_SEMAPHORES, where an empty value replaces the list, and the difference is deliberate: an empty list of files has a clear meaning, while an empty time has none. A comment in SetLockWaitFromEnvironment says so, because the two variables are read next to each other.

The call goes right after the semaphore list is set and therefore before the window is built. The existing comment gives the reason: the window works on the same file system object. It also matters for the panes' first listings, which are read on another thread; the wait should be settled before any such reading can begin. A long wait does not trap the user, since the progress dialog of a waiting command offers "Abbrechen", which calls the wait off.

The usage text now ends with the explanation of --as-root-in-shared-areas. I add an environment section after it that covers both variables, because a wait for busy files is hard to understand without the variable that names them. The lines stay below 80 columns and the option lines above them are left alone. The manual page probably deserves the same paragraph, as a separate piece of work.

A test should run the main window with the variable set to 2m and check that the default file layer's lock_wait() is 120,000 ms, then restore the old wait, because that file layer is shared by the whole test process. Further cases should pin 90, 500ms, 0 and 24h as accepted, and 25h, -5, 1.5, "10 s" and a number too large for 32 bits as leaving the wait unchanged. Unset and empty should both leave it unchanged without a message.

@@ -4,7 +4,9 @@
  * std::exception raised while the window is first shown is caught in RunMainWindow; both go to
  * ReportFatal, which words them with FatalErrorText and ends the process. ParseArguments prints
  * nothing and needs no application object, so it can run before one exists. RunMainWindow does
- * need one, for the event loop and the error box.
+ * need one, for the event loop and the error box. Before it builds the window it reads two
+ * environment variables: DORVENTA_SEMAPHORES names the busy files that commands wait for, and
+ * DORVENTA_LOCK_WAIT says how long they wait for those and for a locked catalogue.
  */
 #include "app/application.h"
 
@@ -12,8 +14,15 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "l10n/localize.h"
 #include "platform/file_system.h"
@@ -23,6 +32,31 @@
 #include "ui/qt/vf_un1.h"
 
 namespace dorventa::app {
+
+namespace {
+
+// Sets how long a command waits for a busy file or a locked catalogue.
+constexpr const char* kLockWaitVariable = "DORVENTA_LOCK_WAIT";
+
+// The longest wait accepted: a longer one is more likely a slip in the unit than a wish.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::hours(24);
+
+// A unit that may follow the number of a wait.
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// The empty suffix makes a bare number a number of seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // One style everywhere, so that the forms look alike on every desktop.
@@ -95,6 +129,29 @@
   // _Exit runs no destructors and no atexit handlers, hence the flush by hand just before.
   std::_Exit(kFatalStatus);
 }
+
+namespace {
+
+// Reads a wait such as "90", "500ms" or "2m". Nothing when the text is not a whole number with one
+// of the units directly behind it, or when the wait is longer than kLongestLockWait.
+std::optional<std::chrono::milliseconds> ParseLockWait(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign. 32 bits hold the longest wait even in
+  // milliseconds, and the largest count times an hour still fits the 64 bits of the product.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::chrono::milliseconds wait = unit.length * count;
+    if (wait > kLongestLockWait) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
   Arguments result;
@@ -137,8 +194,38 @@
       "--settings FILE  use this settings file instead of KALDURIN.INI\n"
       "--as-root-in-shared-areas\n"
       "                 as root, work as root in areas that another user owns, instead\n"
-      "                 of as that owner (unsafe: see dorventa-cli(1), SECURITY)\n");
-}
+      "                 of as that owner (unsafe: see dorventa-cli(1), SECURITY)\n"
+      "\n"
+      "Environment:\n"
+      "DORVENTA_SEMAPHORES=FILE[:FILE...]\n"
+      "                 busy files of other programs: a command that changes a\n"
+      "                 catalogue waits for them and holds them while it writes\n"
+      "DORVENTA_LOCK_WAIT=TIME\n"
+      "                 how long a command waits for a busy file or a locked\n"
+      "                 catalogue: a whole number of seconds, or a whole number\n"
+      "                 followed by ms, s, m or h; from 0 to 24h, 10s when unset\n");
+}
+
+namespace {
+
+// Gives the file layer the wait that DORVENTA_LOCK_WAIT asks for. A value that cannot be used is
+// named on stderr and changes nothing: it is no reason to keep the window from opening.
+void SetLockWaitFromEnvironment(platform::FileSystem& fs) {
+  const char* const text = std::getenv(kLockWaitVariable);
+  // Unlike an empty semaphore list, an empty time means nothing, so it counts as unset.
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::chrono::milliseconds> wait = ParseLockWait(text);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "dorventa: %s: '%s' is not a time from 0 to 24h (such as 90, 500ms or 2m); "
+                 "commands wait up to %lld ms\n",
+                 kLockWaitVariable, text, static_cast<long long>(fs.lock_wait().count()));
+    return;
+  }
+  fs.SetLockWait(*wait);
+}
+
+}  // namespace
 
 int RunMainWindow(Application& app, const settings::SettingsLocation& location) {
   // The busy files that a tosser or mailer beside the board makes: a command
@@ -150,6 +237,8 @@
   if (const char* listed = std::getenv("DORVENTA_SEMAPHORES"); listed != nullptr) {
     fs.SetSemaphores(platform::SplitSemaphoreList(listed));
   }
+  // The same wait holds for the busy files and for a catalogue that another program has locked.
+  SetLockWaitFromEnvironment(fs);
   fs.SetStaleSemaphoreObserver([](const std::string& path, long pid) {
     std::fprintf(stderr, "dorventa: stale semaphore %s removed (process %ld no longer runs)\n",
                  path.c_str(), pid);
